get_moistures and get_temperatures consult the live plant table again for every silo. If the plant reassigns a moisture probe or thermometer while a call is running, its reading can be applied to two silos, or to none, and two silos can be judged against different values of the same probe. Within one call, every silo should be compared with the same assignment and reading of each probe, so that a probe counts for one silo number only. With a table that does not change during the call, the results must stay exactly as they are in both moisture modes.

In get_moistures and get_temperatures the loop over j = 1..kProbeCount sits inside the loop over the structure's silos. For each silo the code reads the probe's "_Silo" item, checks it with names_silo, and on a match reads the probe's value. The assignment of one probe is therefore read again for every silo that the walk reaches, and its value is read once for each silo that matches.

That is harmless only while the table stands still. The parameter is a ShmMap, and I know that interface describes live plant values, so an item may change between two reads. A probe measures one silo at a time, but the present loops never record that fact. They ask the table again for each silo and trust that the answers agree.

Take AggregateSilo2 and AggregateSilo3, in that order, both with humidity_theoretical 4.0, and MoistureProbe1 reading 5.1. Suppose "MEMSH_G_Humidity_Probe1_Silo" is 2 when the first silo is handled and becomes 3 before the second. Under the present lines silo 2 matches and gets 5.1, then silo 3 matches as well and also gets 5.1. If the item goes from 3 to 2 at the same moment, silo 2 sees 3, silo 3 sees 2, and both stay at 4.0, although the probe was assigned to one of them throughout.

The cause is the nesting, so I want to turn it round: look at each probe once before the silo walk, keep its silo number and value together, and compare every silo with those kept pairs. In the first case above, the pair is {2, 5.1}, so silo 2 gets 5.1 and silo 3 stays at 4.0. In the second case the pair is {3, 5.1}, and only silo 3 is raised. Either result describes a state the plant was really in.

A smaller alternative would be to stop looking at a probe once it has matched a silo. That would prevent the double count, but not the case where the probe matches nobody, and it would change the result for two keys that end in the same number. Copying the whole table with ShmMap::copy would also give stable values, but it reads every item in order to use a handful. Reading just the probe items up front is the narrower fix.

Both functions need the same two steps, so I put them into helpers next to shm_number. One reads a probe by the part of the name that its items share, such as "Humidity_Probe2" or "Thermometer1", and gives nothing when either item is missing or holds text. The other raises a starting value to the greatest reading among the probes that name a given silo. names_silo has no job left after that, so its comparison moves into the second helper together with the remark that a float 3.0 still names silo 3.

The rules for a match have to survive unchanged. A key without trailing digits has no silo number, so it keeps its structure value, as it does now because names_silo answers false. The comparison still converts the silo number to double and tests for equality, so an item holding 3.5 matches no silo. The reading still has to be strictly greater than the current value. For the steady example, silo 3 with 4.0 and a probe at 5.1 gives 5.1 before and after, and a probe at 3.2 leaves 4.0 before and after.

Moisture probes have an extra condition: a probe counts only when the structure has its "MoistureProbe" node and the table has its "MEMSH_MA_Humidity_Probe" item. Neither check depends on the silo, so both can move to the step before the walk as they stand. Thermometers have no such node condition, and I must not introduce one. The missing-item case for them is covered because reading the value item already yields nothing when the table lacks it.

The silo display mode needs separate care. There the probe's assignment and reading are never used; the presence of any qualifying probe merely allows "MEMSH_G_AGG_Humidity_Display" with the node's `_index` to replace the moisture. Today that display item is read once per qualifying probe, so up to four times for the same silo, and the last numeric value wins. A single flag saying that some probe qualifies is enough, followed by one read per silo. In a steady table this is the same number.

I have to keep that flag apart from the list of probe pairs. A probe whose "_Silo" item is missing or is text gives no pair, yet in display mode it still counts as present under the current condition. If I used an empty list to mean that there is no probe, such a plant would fall back from its display value to humidity_theoretical. So the flag is set as soon as the node and the value item exist, before any pair is read, and in display mode the search stops there.

There is one limit to state plainly. The silo number and the value of one probe are still two separate reads, and a change between them can pair an old assignment with a new reading. The interface offers no joint read, so I cannot close that here. What the new arrangement does guarantee is that whatever pair was obtained is applied consistently to all silos of the call. A probe's value is now also read when no silo claims it, which should be harmless because shm_number checks that the item exists first.

Nothing changes for callers: the signatures, the order of keys in the result and the return of an empty map for a structure that is no object all remain. The collecting step goes after that early return, so a bad structure still causes no table access. The new code needs `<vector>`, which the file should include itself.

For tests, the existing cases should pin the steady results. The new behaviour wants a small ShmMap subclass whose read changes the "_Silo" item after its first use. With silos 2 and 3 at 4.0 and the probe at 5.1, I would check that moving from 2 to 3 raises only silo 2, and that moving from 3 to 2 raises only silo 3. The same pair of cases applies to WaterSilo nodes and a thermometer. One more case should cover display mode with a qualifying probe that has no "_Silo" item, where the display value must still be taken.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dunralib/plant/placements.hpp"
 #include "dunramanager/calc/lookups.hpp"
@@ -16,6 +17,13 @@
 
 constexpr int kProbeCount = 4;  // probes and thermometers are numbered 1..4
 
+// One look at a probe or thermometer. The plant's table is live, so a call
+// takes each pair once and compares every silo with the same pairs.
+struct ProbeReading {
+  double silo;  // number of the silo it measures
+  double value;
+};
+
 // The item's value as a number; absent when the table has no such item or the
 // item holds text. Skipping a text item keeps a misconfigured table from
 // stopping the loop thread; the reading then stays at its structure value.
@@ -24,10 +32,23 @@
   return number_of(shm.read(name));
 }
 
-// The plant's "silo the probe measures" items hold the silo number; a float
-// item holding 3.0 still names silo 3.
-bool names_silo(const std::optional<double>& item, const std::optional<std::int64_t>& silo) {
-  return item && silo && *item == static_cast<double>(*silo);
+// The silo and the reading of a probe ("Humidity_Probe2", "Thermometer1");
+// absent when either item is missing or holds text.
+std::optional<ProbeReading> read_probe(const ShmMap& shm, const std::string& probe) {
+  const auto silo = shm_number(shm, "MEMSH_G_" + probe + "_Silo");
+  const auto value = shm_number(shm, "MEMSH_MA_" + probe);
+  if (!silo || !value) return std::nullopt;
+  return ProbeReading{*silo, *value};
+}
+
+// `value` raised to the greatest reading among the probes that measure `silo`.
+// The table may hold the silo number as a float: 3.0 still names silo 3.
+double raised_by_probes(double value, const std::vector<ProbeReading>& probes,
+                        const std::optional<std::int64_t>& silo) {
+  if (!silo) return value;
+  for (const ProbeReading& p : probes)
+    if (p.silo == static_cast<double>(*silo) && p.value > value) value = p.value;
+  return value;
 }
 
 bool begins_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -38,26 +59,31 @@
                            const ShmMap& shm) {
   SiloReadings out;
   if (!structure.is_object()) return out;
+  bool any_probe = false;  // counts even when its silo or reading is unusable
+  std::vector<ProbeReading> probes;
+  for (int j = 1; j <= kProbeCount; ++j) {
+    const std::string probe = std::to_string(j);
+    if (!structure.contains("MoistureProbe" + probe) ||
+        !shm.contains("MEMSH_MA_Humidity_Probe" + probe))
+      continue;
+    any_probe = true;
+    if (take_moistures_from_silos) break;
+    if (const auto seen = read_probe(shm, "Humidity_Probe" + probe)) probes.push_back(*seen);
+  }
   for (const auto& [key, node] : structure.items()) {
     if (!begins_with(key, "AggregateSilo")) continue;
     const std::optional<std::int64_t> silo = get_index(key);
     double moisture = number_of(member(node, "humidity_theoretical")).value_or(0.0);
-    for (int j = 1; j <= kProbeCount; ++j) {
-      const std::string probe = std::to_string(j);
-      if (!structure.contains("MoistureProbe" + probe) ||
-          !shm.contains("MEMSH_MA_Humidity_Probe" + probe))
-        continue;
-      if (take_moistures_from_silos) {
-        // The plant has already chosen the silo's moisture; the probe only
-        // shows that the silo has live moisture at all.
-        const Value& index = member(node, "_index");
-        if (!index.is_number_integer()) continue;
+    if (!take_moistures_from_silos) {
+      moisture = raised_by_probes(moisture, probes, silo);
+    } else if (any_probe) {
+      // The plant has already chosen the silo's moisture; a probe only shows
+      // that there is live moisture at all.
+      const Value& index = member(node, "_index");
+      if (index.is_number_integer()) {
         const auto shown = shm_number(
             shm, "MEMSH_G_AGG_Humidity_Display" + std::to_string(index.get<std::int64_t>()));
         if (shown) moisture = *shown;
-      } else if (names_silo(shm_number(shm, "MEMSH_G_Humidity_Probe" + probe + "_Silo"), silo)) {
-        const auto reading = shm_number(shm, "MEMSH_MA_Humidity_Probe" + probe);
-        if (reading && *reading > moisture) moisture = *reading;
       }
     }
     out[key] = moisture;
@@ -68,17 +94,16 @@
 SiloReadings get_temperatures(const StructureDict& structure, const ShmMap& shm) {
   SiloReadings out;
   if (!structure.is_object()) return out;
+  std::vector<ProbeReading> thermometers;
+  for (int j = 1; j <= kProbeCount; ++j) {
+    const auto seen = read_probe(shm, "Thermometer" + std::to_string(j));
+    if (seen) thermometers.push_back(*seen);
+  }
   for (const auto& [key, node] : structure.items()) {
     if (!begins_with(key, "WaterSilo")) continue;
     const std::optional<std::int64_t> silo = get_index(key);
     double temperature = number_of(member(node, "temperature")).value_or(0.0);
-    for (int j = 1; j <= kProbeCount; ++j) {
-      const std::string n = std::to_string(j);
-      if (!shm.contains("MEMSH_MA_Thermometer" + n)) continue;
-      if (!names_silo(shm_number(shm, "MEMSH_G_Thermometer" + n + "_Silo"), silo)) continue;
-      const auto reading = shm_number(shm, "MEMSH_MA_Thermometer" + n);
-      if (reading && *reading > temperature) temperature = *reading;
-    }
+    temperature = raised_by_probes(temperature, thermometers, silo);
     out[key] = temperature;
   }
   return out;
